The toner plane handlers depend on two separate tables, one of settings and one of record fields, which must list the planes in the same order. Only a comment enforces this, and the loops hard-code the number of entries. The set and get handlers for the resolution also repeat the same check for an unusable description and compare a bare number to tell a numeric resolution from a table code. Please state each plane's pairing in one place and the resolution decision in one place, so that neither can drift apart. Results, session errors and the order of writes must stay as they are.

The colour plane code keeps its knowledge in two arrays. `kPlaneItems` holds the four settings and `kPlaneFields` holds the four record members, and position i has to mean the same plane in both. The comment above them says so, and it also says that the loops run over exactly four entries. Nothing in the code enforces either rule, so the next person who touches one array has to remember the other array and every literal 4.

A wrong pairing would also be hard to notice. Suppose the magenta and yellow entries of `kPlaneFields` were swapped. The setter would store the record's yellow value in the magenta setting, the verifier would compare through the same swapped pair, and the getter would read back through it too. A round trip would look perfect while the print used the wrong toner. That makes the pairing itself worth protecting, more than the loops around it.

The remedy is one table whose rows hold the setting and the member pointer together. I call the row `PlaneRow` and the table `kPlanes`. A row names its plane twice on one line, so a mismatch is visible at once, and changing the order of rows can no longer change the pairing. The loops become range-based and take their length from the table, so the literal 4 disappears from all of them.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Writing the four planes out by hand in each handler would remove the tables altogether, but it would repeat the pairing in the setter, the verifier and the getter, which is worse than today.

The setter has one more list of planes: the test that refuses a record with every plane off spells out `cyan`, `magenta`, `yellow` and `black`. I run that test over `kPlanes` as well, with `std::ranges::all_of`, which needs `<algorithm>`. The headers in use already rely on `std::span`, so the code base is on C++20 and the ranges form fits. The test only reads fields of the record, so it still refuses before any setting is checked or written.

The verifier and the getter both read a plane with `StgGetItem` and cast the result to `DWORD`. The cast matters, because the accessor answers a `LONG_PTR` and the record holds 32-bit fields. I put the read and the cast into a small `ReadPlane` function, so that the value the verifier compares is by construction the value the getter would report.

On the resolution side, both handlers call `ApiResolutionIsNumeric`, test for a negative answer, store `kStatusErrInternal` in the session and answer -1. Then both compare the answer with 1. Within this file, the meaning of the three outcomes is explained only in the setter, so someone reading the getter has to look for it elsewhere. If one copy of the failure path were changed, the other would probably be forgotten.

I give the three outcomes names in a `ResolutionForm` enum and let `AskResolutionForm` turn the number into one of them. It also sets the session error for the unusable case, since both handlers want the same code there. A helper that returned the raw `INT` would remove the duplicated error call but leave the comparison with 1 in both places. The handlers still return -1 themselves, so the control flow of each stays readable from top to bottom.

The conversion has to keep the exact split of the present comparisons. Any negative answer is a failure, exactly 1 means a number, and everything else means a table code. The header documents 0 for the list case, but the present `else` branch would also take a 2, and the conditional expression in the helper sends that value to `code` as well. I leave the null record handling in the handlers, because the setter refuses a null record with -1 while the getter answers the record size.

Take a record with cyan 1, magenta 0, yellow 0 and black 1. Today the zero test fails at cyan, the first loop checks the values 1, 0, 0, 1 against the four settings, and the second loop stores them in that order. With the single table the rows stand in the same order, so the same four checks come first and the same four writes follow, and the setter answers 1. With all four fields at 0, both forms answer -1 before any check. If black alone is refused, the setter still returns from the checking loop before the first write.

For the resolution, take a description for which `ApiResolutionIsNumeric` answers -1. At present the setter and the getter each store `kStatusErrInternal`, which is 100, and answer -1. Afterwards the helper stores the same code once per call and the handler answers -1. When the answer is 1 and the setter's record carries 600, both forms go on to check 600 against `zdmDstResolutionBoth`. When the answer is 0, both take the branch that treats the record's value as a table code.

Tests should pin the pairing plane by plane rather than only by round trip. Setting a record with one plane on and then reading each setting directly would catch a crossed row, which comparing the getter with the setter would not. It is also worth checking that a refused last plane leaves the first three settings untouched, and that an unusable description gives -1 and error 100 from both resolution handlers. The handler signatures do not change, so the status item table that refers to them needs no adjustment.

@@ -11,18 +11,45 @@
 #include "settings/vocab_lookup.h"
 #include "settings/vocab_types.h"
 
+#include <algorithm>
+
 namespace {
 
-// The entries pair up by index with kPlaneFields below: position i must name the same plane in
-// both tables, and the loops that use them run over exactly four entries.
-constexpr SettingItem kPlaneItems[] = {
-    SettingItem::zdmPlaneUseCMYKCyan, SettingItem::zdmPlaneUseCMYKMagenta,
-    SettingItem::zdmPlaneUseCMYKYellow,
-    SettingItem::zdmPlaneUseCMYKBlack}; // cyan, magenta, yellow, black
+// One toner plane: the setting that switches it and the record field that carries it.
+struct PlaneRow {
+    SettingItem item;
+    DWORD ColorPlanesStatusRecord::*field;
+};
 
-DWORD ColorPlanesStatusRecord::*const kPlaneFields[] = {
-    &ColorPlanesStatusRecord::cyan, &ColorPlanesStatusRecord::magenta,
-    &ColorPlanesStatusRecord::yellow, &ColorPlanesStatusRecord::black};
+// Every plane of the record, in the order in which the handlers check and write them.
+constexpr PlaneRow kPlanes[] = {
+    {SettingItem::zdmPlaneUseCMYKCyan, &ColorPlanesStatusRecord::cyan},
+    {SettingItem::zdmPlaneUseCMYKMagenta, &ColorPlanesStatusRecord::magenta},
+    {SettingItem::zdmPlaneUseCMYKYellow, &ColorPlanesStatusRecord::yellow},
+    {SettingItem::zdmPlaneUseCMYKBlack, &ColorPlanesStatusRecord::black},
+};
+
+// The plane's setting as the 32-bit value a record holds.
+DWORD ReadPlane(SettingContext* ctx, const PlaneRow& plane) {
+    return static_cast<DWORD>(StgGetItem(ctx, plane.item));
+}
+
+// What the value of a resolution record stands for.
+enum class ResolutionForm {
+    unusable, // the description does not tell
+    number,   // the resolution itself
+    code,     // a code of the resolution table
+};
+
+// An unusable description also leaves its error in the session, so a handler only has to refuse.
+ResolutionForm AskResolutionForm(SettingContext* ctx) {
+    const INT numeric = ApiResolutionIsNumeric(ctx);
+    if (numeric < 0) {
+        ApiSetSessionError(ctx, kStatusErrInternal);
+        return ResolutionForm::unusable;
+    }
+    return numeric == 1 ? ResolutionForm::number : ResolutionForm::code;
+}
 
 } // namespace
 
@@ -33,14 +60,11 @@
         return -1;
     }
     const auto* r = static_cast<const StatusValueRecord*>(record);
-    // Three outcomes: negative is a failure, 1 means the record carries the resolution as a
-    // number, and anything else means it carries a table code.
-    const INT numeric = ApiResolutionIsNumeric(ctx);
-    if (numeric < 0) {
-        ApiSetSessionError(ctx, kStatusErrInternal);
+    const ResolutionForm form = AskResolutionForm(ctx);
+    if (form == ResolutionForm::unusable) {
         return -1;
     }
-    if (numeric == 1) {
+    if (form == ResolutionForm::number) {
         if (!ApiStatusValueAllowed(ctx, SettingItem::zdmDstResolutionBoth, r->value)) {
             return -1;
         }
@@ -72,13 +96,12 @@
     if (record == nullptr) {
         return sizeof(StatusValueRecord);
     }
-    const INT numeric = ApiResolutionIsNumeric(ctx);
-    if (numeric < 0) {
-        ApiSetSessionError(ctx, kStatusErrInternal);
+    const ResolutionForm form = AskResolutionForm(ctx);
+    if (form == ResolutionForm::unusable) {
         return -1;
     }
     auto* r = static_cast<StatusValueRecord*>(record);
-    if (numeric == 1) {
+    if (form == ResolutionForm::number) {
         r->value = ApiReadStatusSetting(ctx, SettingItem::zdmDstResolutionBoth);
     } else {
         const auto dpi =
@@ -102,18 +125,19 @@
         return -1;
     }
     const auto& r = *static_cast<const ColorPlanesStatusRecord*>(record);
-    if (r.cyan == 0 && r.magenta == 0 && r.yellow == 0 && r.black == 0) {
+    const auto isOff = [&r](const PlaneRow& plane) { return r.*plane.field == 0; };
+    if (std::ranges::all_of(kPlanes, isOff)) {
         return -1; // a print needs a plane
     }
     // All four values are checked before the first is written. If black is refused, cyan, magenta
     // and yellow have not been changed either.
-    for (int i = 0; i < 4; ++i) {
-        if (!ApiStatusValueAllowed(ctx, kPlaneItems[i], r.*kPlaneFields[i])) {
+    for (const PlaneRow& plane : kPlanes) {
+        if (!ApiStatusValueAllowed(ctx, plane.item, r.*plane.field)) {
             return -1;
         }
     }
-    for (int i = 0; i < 4; ++i) {
-        StgSetItem(ctx, kPlaneItems[i], r.*kPlaneFields[i]);
+    for (const PlaneRow& plane : kPlanes) {
+        StgSetItem(ctx, plane.item, r.*plane.field);
     }
     return 1;
 }
@@ -123,10 +147,10 @@
         return -1;
     }
     const auto& r = *static_cast<const ColorPlanesStatusRecord*>(record);
-    for (int i = 0; i < 4; ++i) {
+    for (const PlaneRow& plane : kPlanes) {
         // Compares all four planes as 32-bit values, the zero ones included, so a plane that
         // stayed on against the request fails the check.
-        if (static_cast<DWORD>(StgGetItem(ctx, kPlaneItems[i])) != r.*kPlaneFields[i]) {
+        if (ReadPlane(ctx, plane) != r.*plane.field) {
             return -1;
         }
     }
@@ -138,8 +162,8 @@
     // the rest of the record is left as it came.
     if (record != nullptr) {
         auto& r = *static_cast<ColorPlanesStatusRecord*>(record);
-        for (int i = 0; i < 4; ++i) {
-            r.*kPlaneFields[i] = static_cast<DWORD>(StgGetItem(ctx, kPlaneItems[i]));
+        for (const PlaneRow& plane : kPlanes) {
+            r.*plane.field = ReadPlane(ctx, plane);
         }
     }
     return sizeof(ColorPlanesStatusRecord);
